The listing parser test checks one parse result piece by piece. It compares the mnemonics in one check, then reads operands by index and looks up labels one at a time. A parser that drops an instruction therefore makes the test read past the end of the vector, and an extra label goes unnoticed. Compare the parsed instructions and the parsed labels as wholes, so a regression gives a readable failure.

The test describes one `IsaListing` with eight separate checks. The first goes through the `mnemonics` helper, which copies only the mnemonic of each instruction and ignores the operands. The operands then need three more checks that index `listing.instructions` directly, and the labels need four more that call `listing.labels.at`. Each instruction's expectation is thus split between two places, and the reader has to match positions in the mnemonic list against indices 0, 1 and 2.

The split also has a cost when the parser is wrong. `EXPECT_EQ` does not stop the test, so a wrong instruction count does not protect the indexing after it. Suppose the parser returned only `s_mov_b32` and `v_or_b32_sdwa`. The mnemonic check would fail, but the test would carry on to `listing.instructions[2].operands`, which is out of bounds and therefore undefined behaviour. With the whole comparison, the same result is a two-element vector against an expected three-element one. The check fails, and gtest prints both values without touching a missing element.

The labels have a quieter gap. The four lookups confirm that `BB0`, `BB1`, `BB2` and `BB3` map to 0, 2, 2 and 3, but they say nothing about other entries. If the parser also recorded a `BB4`, the present checks would all pass. Comparing `listing.labels` with a map of exactly those four entries makes that case fail. A missing label also becomes an ordinary mismatch, whereas today `at` throws `std::out_of_range` and ends the test before the remaining labels are checked.

I could keep `mnemonics` and turn its check into an `ASSERT_EQ`, which would make the indexing safe. That would still leave each instruction described in two places and would do nothing for the labels. Joining mnemonic and operands into one string would be shorter, but it would hide where the parser splits them, and that split is part of what the test should pin down. A pair keeps the two fields apart, and `std::pair` already has the equality and gtest printing that `IsaInstruction` does not declare. So `mnemonics` gives way to `instruction_texts`, which returns one pair per instruction. Any remaining call to the old helper would fail to compile, though this test is probably its sole user.

The expected values carry over as they are, including the empty operands of `s_endpgm` and the operand text that contains `dst_sel:DWORD`. `IsaListing::labels` is a `std::unordered_map` from `std::string` to `std::size_t`, so its equality ignores iteration order and the expected map can list the labels in program order. The comment about consecutive labels still belongs above that map, because `BB1` and `BB2` sharing index 2 is the point it explains. The new types need `<unordered_map>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vl::gpu {
 namespace {
 
-std::vector<std::string> mnemonics(const IsaListing& listing) {
-    std::vector<std::string> out;
-    for (const auto& instruction : listing.instructions) out.push_back(instruction.mnemonic);
+using InstructionText = std::pair<std::string, std::string>;  // mnemonic, operands
+
+// The instructions in a form that compares and prints as a whole.
+std::vector<InstructionText> instruction_texts(const IsaListing& listing) {
+    std::vector<InstructionText> out;
+    for (const auto& instruction : listing.instructions) {
+        out.emplace_back(instruction.mnemonic, instruction.operands);
+    }
     return out;
 }
 
@@ -26,16 +33,15 @@
         "BB2:\n"
         "\ts_endpgm                                                    ; bf810000\n"
         "BB3:\n");
-    EXPECT_EQ(mnemonics(listing),
-              (std::vector<std::string>{"s_mov_b32", "v_or_b32_sdwa", "s_endpgm"}));
-    EXPECT_EQ(listing.instructions[0].operands, "s0, s3");
-    EXPECT_EQ(listing.instructions[1].operands, "v8, v8, v9 dst_sel:DWORD src0_sel:WORD_1");
-    EXPECT_EQ(listing.instructions[2].operands, "");
+    EXPECT_EQ(instruction_texts(listing),
+              (std::vector<InstructionText>{
+                  {"s_mov_b32", "s0, s3"},
+                  {"v_or_b32_sdwa", "v8, v8, v9 dst_sel:DWORD src0_sel:WORD_1"},
+                  {"s_endpgm", ""}}));
     // Labels name the instruction they precede; consecutive labels the same one.
-    EXPECT_EQ(listing.labels.at("BB0"), 0u);
-    EXPECT_EQ(listing.labels.at("BB1"), 2u);
-    EXPECT_EQ(listing.labels.at("BB2"), 2u);
-    EXPECT_EQ(listing.labels.at("BB3"), 3u);
+    EXPECT_EQ(listing.labels,
+              (std::unordered_map<std::string, std::size_t>{
+                  {"BB0", 0u}, {"BB1", 2u}, {"BB2", 2u}, {"BB3", 3u}}));
 }
 
 TEST(IsaListing, EveryVectorInstructionIsValuAndNothingElse) {
